fb_soften_band_rects can return bands that need more working memory than the budget allows, because it judges them too cheaply in two situations. For pyramid levels 4 and 5, the estimate reads the flags of the finest levels instead of byte 3, which the plan assigns to them, so it can miss weight planes. A band whose marked cells all lie in one column is tested as one column wide, although its rectangle extends to the region's right edge. Both should be charged for what they really use. Bands that span several columns should change only where the corrected flag reading changes the estimate.

The division into bands only works if the number it compares with the budget describes the band that is handed out. I find two places where it does not. In both, the estimate can come out too low, so the loop goes on joining rows after it should have stopped. The division exists to respect that budget, so I treat the two as one problem.

The first is in fb_soften_estimate. The loops that add the weight planes look up a level's flags with byteOf(lumaFlags, i % 4) and byteOf(chromaFlags, i % 4). For levels 0 to 3 that is the right byte. Level 4 wraps round to byte 0 and level 5 to byte 1, which are the bytes of the two finest levels. The declaration of fb_soften_plan says that levels 4 and 5 use byte 3, so the estimate contradicts the layout of the word it reads.

Whether this matters depends on the word. With 0x10101014 every byte is non-zero and the wrap makes no difference. With a luma word of 0x14141400 and five levels, the present loop counts levels 1, 2 and 3, then reads byte 0 for level 4, finds zero and skips it. For w = 4096, h = 1024 and s = 4, cells is 1032 × 264 = 272,448, so the luma weight planes add 817,344 today. With byte 3 used for level 4 they add 1,089,792. The 32,767 bytes that fits keeps in reserve do not cover that gap.

Chroma has the same fault, and there it can be larger. A chroma word of 0x14140000 with six levels counts only levels 2 and 3 today, because levels 4 and 5 fall on the two zero bytes. The correct count is four planes. I put the rule into a small helper, levelFlags, which limits the byte index to 3, and both loops use it. Repeating the limit in each loop would also work, but a named helper states the rule once, next to byteOf, which it uses.

The second fault is in fb_soften_band_rects. The fits test charges the band for last - first + 1 columns. The rectangle written at the end has a special case: when first equals last, its right edge becomes the region's right edge. A band that is still one column wide is therefore tested as a narrow strip and then returned as a wide block.

Take a region with left = 0, right = 90 and 60 rows, where only column 10 is marked in each row, and s = 64. At the full height, fits asks about 64 × 3840 image pixels. The rectangle that comes out runs from column 10 to 90, which is 80 cells or 5120 pixels wide. Over all 60 rows that is 19,660,800 pixels, so the finest luma level alone, at one byte per sample, exceeds the largest budget of 10 MiB. With the real width in the test, growth stops earlier and the region is divided into at least two bands.

One alternative is to stop extending one-column bands and return just the marked column. I decide against it because the extension is a stated part of how the rectangle is formed, and it would change the rectangles of small regions that are well within the budget. Testing the width that is actually returned keeps those rectangles and only shortens bands that are too large. To keep the test and the rectangle in step, I compute the end of the columns in one lambda, columnsEnd, and use it in both places.

The lambda returns last + 1 when first is less than last, and right otherwise. The assignment to band.right then compares end + 1 with right. For several columns that is the same comparison as last + 2 < right, with the same two outcomes. For one column, end is already right, so the result is right as before. The formula for the right edge therefore gives the same value as today for any given first and last.

Charging the full width raises a question about growth. A region may start with a narrow tip whose later rows widen it only a little. If the loop stopped as soon as the one-column version was too expensive, it would cut off a tip that joins the next rows cheaply today. So when a candidate fails while nf equals nl, the loop passes over that row and keeps looking. A later row that widens the band is tested with its true columns and the full height, exactly as now.

Passing over a row like this is safe because nothing is stored for it. The passed row is marked in the same single column, so first and last already cover it if a later row joins. If no later row joins, lastRow still points to the last row that fitted, and the next band starts right after it. The check on the first row needs the matching exception: a one-column first row enters the loop even if its extended width does not fit on its own. Every band still takes at least one row, so the height of the rectangle remains enough capacity.

I leave the other small extension alone. A single leftover column or row is still taken in without being tested, but it adds at most one cell in each direction, whereas the one-column case can add almost the whole width of the region. The cost of looking ahead is that a long one-column run may be scanned again for each band it is divided into. These are mask cells rather than image pixels, so I accept that.

A test should compare estimates with five and six levels for words whose low bytes are zero, and confirm that words with four non-zero bytes give the same numbers as before. For the division, it should use a tall one-column region and check that each band with more than one row stays below the budget at its returned width, and that the bands together cover all rows. A third case should have a one-column tip that widens to two columns far from the right edge, and expect it to remain a single band. fb_soften.cpp passes the rectangle's row count as the capacity, so it can take the additional bands without a change.

@@ -2,7 +2,9 @@
  * Derives the numbers that steer softening, without keeping state. Level count and gains come from
  * the region's area, the softening level and the mode; fb_soften_band_rects then needs the
  * finished plan, since its estimate reads the level counts and flag words. It grows each band row
- * by row while fb_soften_estimate stays under fb_soften_budget.
+ * by row while fb_soften_estimate stays under fb_soften_budget. A band that is still one column
+ * wide is charged for all columns up to the region's right edge, since its rectangle extends that
+ * far.
  */
 #include "fb_softenplan.h"
 
@@ -17,7 +19,8 @@
 // Flag words by the mode's low four bits; the system's mode 259 gives 3.
 void flagWords(int mode, uint32_t *luma, uint32_t *chroma)
 {
-    // Byte 0, the lowest, belongs to the finest level.
+    // Byte 0, the lowest, belongs to the finest level; byte 3 belongs to level 3 and to the
+    // coarser levels 4 and 5.
     switch (mode & 0xF) {
     case 3:
         *luma = *chroma = 0x10101014u;
@@ -38,6 +41,12 @@
 inline uint32_t byteOf(uint32_t word, int i)
 {
     return (word >> (8 * i)) & 0xFFu;
+}
+// Flags of a pyramid level. The word has four bytes for up to six levels, so the levels past 3
+// share byte 3; they must not wrap round to the bytes of the finest levels, which may be zero.
+inline uint32_t levelFlags(uint32_t word, int level)
+{
+    return byteOf(word, std::min(level, 3));
 }
 inline uint32_t withByte(uint32_t word, int i, uint32_t value)
 {
@@ -140,11 +149,13 @@
     // Same size as fb_weight_plane_alloc requests for w / s by h / s cells, so the two must change
     // together.
     const int64_t cells = s > 0 ? int64_t(fb_align4(w / s + 8)) * (h / s + 8) : 0;
+    // A level has a weight plane only when its flags are set. With luma flags 0x14141400 and L = 5
+    // these are levels 1 to 4.
     for (int i = 0; i < L; ++i)
-        if (byteOf(lumaFlags, i % 4))
+        if (levelFlags(lumaFlags, i))
             total = saturatingAdd(total, cells);
     for (int i = 0; i < C; ++i)
-        if (byteOf(chromaFlags, i % 4))
+        if (levelFlags(chromaFlags, i))
             total = saturatingAdd(total, chromaShare(cells));
     total = saturatingAdd(total, 16384);
     return int(std::min<int64_t>(total, INT_MAX));
@@ -173,12 +184,16 @@
     if (left >= right || top >= bottom)
         return 0;
     const int64_t budget = fb_soften_budget(imageWidth, imageHeight);
-    // Tests the rectangle from column first to last over the given rows, with 32,767 bytes kept in
-    // reserve.
+    // One past the last column of a band whose marked cells span first to last. A one-column band
+    // extends to the region's right, so both the budget test and the final rectangle take the
+    // width from here.
+    auto columnsEnd = [right](int first, int last) { return first < last ? last + 1 : right; };
+    // Tests a band with marked columns first to last over the given rows, at the width columnsEnd
+    // gives it and with 32,767 bytes kept in reserve.
     auto fits = [&](int first, int last, int rows) {
         const int64_t need =
-            int64_t(fb_soften_estimate((last - first + 1) * s, rows * s, plan->lumaLevels, plan->chromaLevels,
-                                       s, plan->lumaFlags, plan->chromaFlags, format)) +
+            int64_t(fb_soften_estimate((columnsEnd(first, last) - first) * s, rows * s, plan->lumaLevels,
+                                       plan->chromaLevels, s, plan->lumaFlags, plan->chromaFlags, format)) +
             32767;
         return need < budget;
     };
@@ -209,8 +224,9 @@
             break;
         int lastRow = r0;
         // A first row that is too large on its own skips the growing and still becomes a band, so
-        // the division always moves on.
-        if (fits(first, last, 1)) {
+        // the division always moves on. A one-column row is let through untested: it is charged up
+        // to the region's right, and a later row may give the band a narrower rectangle.
+        if (first == last || fits(first, last, 1)) {
             for (int y = r0 + 1; y < bottom; ++y) {
                 int f, l;
                 // An empty row does not end the band. It counts towards the height once a later
@@ -220,8 +236,14 @@
                 const int nf = std::min(first, f), nl = std::max(last, l);
                 // The widened columns are tested before they are stored, so a rejected row leaves
                 // the band's extent as it was.
-                if (!fits(nf, nl, y - r0 + 1))
+                if (!fits(nf, nl, y - r0 + 1)) {
+                    // While the band is one column wide, a later row that widens it may still make
+                    // it fit. The row passed over here lies in the same column, so first and last
+                    // cover it if that happens; otherwise it starts the next band.
+                    if (nf == nl)
+                        continue;
                     break;
+                }
                 first = nf;
                 last = nl;
                 lastRow = y;
@@ -229,7 +251,8 @@
         }
         fb_rect band;
         band.left = first;
-        band.right = first < last && last + 2 < right ? last + 1 : right;
+        const int end = columnsEnd(first, last);
+        band.right = end + 1 < right ? end : right;
         band.top = r0;
         // A single leftover row is taken in rather than left as its own band: with bottom = 20,
         // lastRow 17 ends the band at 18, but lastRow 18 ends it at 20. The right edge follows the
